The view tests stop at where the picture lands on a terminal. Nothing checks the screen that `build_view_grid` makes from it, which is what the console draws every frame. A swapped half block, a shifted row or a stray margin cell would pass. The 256-colour results of the mixing code are untested too.

Please cover the built screen for the cell, block and wide views in all three colour modes, including terminals that are too small, larger than needed or beyond the grid maximum. Also cover the xterm-256 counterparts of the colour checks.

The opening comment says what these tests reach: ink coverage, mixing, the nearest classic colour, the choice of view, and where the picture lands. Each of those is an input to the screen, and none is the screen itself. `build_view_grid` combines them into a `terminal_grid`, and the console calls it for every frame, so a mistake in that step is visible to every user even when all the inputs are right.

The colour side has a similar gap. The test for a space and a full cell compares `cell_look` and `cell_look_classic` with the console colours, and the linear-light test checks only the three channels of a half-inked and a quarter-inked cell. `cell_look_palette256`, `nearest_palette256` and `console_colour` are declared beside those functions and decide what a 256-colour terminal is sent. They need the same treatment, because the grid's expected colours depend on them.

For the grid I want a picture in which a misplaced cell cannot go unnoticed. The character is 0x21 plus the column, so it runs from 0x21 to 0x70. These are all printable ASCII, with no space among them, and distinct across the 80 columns. The attribute encodes the row: the background is `row % 16` and the foreground is `(background + 1 + row / 16) % 16`. As `row / 16` is at most 3, the foreground always differs from the background, and all 50 rows get different attributes.

One example shows how this works. Picture column 5, row 20 holds the character 0x26, background 4 and foreground 6. On a 200 x 60 terminal the wide view has left 20 and top 5, so terminal columns 30 and 31 of row 25 must both hold 0x26 in colour 6 over colour 4. The present table confirms only the 20 and the 5. With the new test, a builder that drew each character once, or started one row late, fails.

I could write a small table of hand-picked cells per view, as the other tests do. That suits single functions, but a grid can go wrong at any edge, and hand-picked cells tend to miss the edge that breaks. Walking the whole grid costs little and also covers the margins. I count wrong cells and assert that the count is zero, so that a broken builder gives one message per case rather than a flood of failures.

The walk takes its position from `place_view`. This is not circular, because the placement table pins that function with literal numbers. The test therefore asks whether the grid agrees with a placement that is checked separately. I add the 121 x 40 wide case to that table because the walk uses it: 60 picture columns take 120 terminal columns, the left edge stays at 0, and the last terminal column is spare.

Outside the placed part, the contract promises a black space. I check the character and the background against `console_colour(0, mode)`, and I leave the foreground alone. A space does not show its foreground, and the header does not say what value a margin cell carries there, so asserting one would pin an implementation detail.

The sizes in the walk are chosen for their edges. An 80 x 24 terminal cuts the block view. A 1 x 1 terminal has no room for even one wide picture cell, so its only cell must be a black space. Terminals of 600 x 300 and 2000 x 1000 exceed the grid, whose sides must then be 512 and 256. I assert those sides before the loop, since the index arithmetic depends on `grid->columns`.

In the cell and wide views, the expected cell is the character with both attribute colours passed through `console_colour`. In the block view it is an upper half block with the upper cell's look over the lower one's, or a space with `any_colour` when both colours are equal. The looks come from `cell_look`, `cell_look_classic` or `cell_look_palette256`, according to the mode. In 16 colours, neighbouring looks may well fall on the same colour, so the expectation has to handle equal halves rather than assume they differ.

Because that walk computes its expectations, I also want literal values for the block view. A full block in bright red above a space on bright red must become one plain red space. The same full block above a space on bright blue must become `upper_half_block` in red over blue. If upper and lower were swapped, the second cell would come out blue over red, and the failure would point straight at the cause.

The wide view needs one more grid check for the half-block characters. The table for `wide_character` shows that 0xDD becomes a full block and a space, but not that the builder uses this. With yellow on blue, 0xDD followed by 0xDE must show the colours 14, 1, 1, 14 across four terminal columns. The grid's header allows a plain colour to be sent as a space in its background or as a full block in its foreground, so the check accepts either form and compares the colour that is seen.

For the palette, the strongest simple statement is that each index from 16 to 255 is its own nearest. The cube levels are 0, 95, 135, 175, 215 and 255, and the ramp greys are 8, 18 and so on up to 238, so no colour occurs twice and no tie can arise. Exact literals complement this: console colour 0 is sent as index 16, 8 as 244 because that ramp grey is exactly 128, and 15 as 231. The half-inked white cell, whose channels are 188, must give 250, since 8 + 10 * 18 is 188. I avoid literals for in-between colours, because they would need a CIELAB calculation worked by hand.

A `terminal_grid` holds 512 * 256 cells of three 32-bit values, about one and a half megabytes, which is too much to place on the stack casually. A small helper allocates it with `std::make_unique` and calls the builder in UTF-8. It needs `<memory>`, and the clipped sides need `<algorithm>` for `std::min`.

The existing checks keep their meaning. The loop over the 16 classic colours only switches to a shared helper that turns a `console_rgb` row into an `rgb8`, as the palette checks need the same conversion. The opening comment has to mention the 256-colour results and the built screen, or it would understate what is tested. I have not run these checks; they rest on the behaviour the headers document.

@@ -1,10 +1,13 @@
-// Terminal views: the ink coverage and the mixing of the block view, the nearest classic colour,
-// which view a terminal gets, and where the picture lands on it.
+// Terminal views: the ink coverage and the mixing of the block view, the nearest classic and
+// xterm-256 colours, which view a terminal gets, where the picture lands on it, and the whole
+// screen built from that.
 #include "terminal/terminal_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "terminal/ink_coverage.h"
 #include "terminal/view_mix.h"
@@ -12,6 +15,64 @@
 namespace {
 
 bool same(rgb8 a, const std::uint8_t* b) { return a.red == b[0] && a.green == b[1] && a.blue == b[2]; }
+
+rgb8 console_look(int k) { return {console_rgb[k][0], console_rgb[k][1], console_rgb[k][2]}; }
+
+// The colour of xterm-256 index 16..255: cube levels 0, 95, 135 .. 255, then greys 8, 18 .. 238.
+rgb8 palette_look(int index) {
+    const auto level = [](int step) { return static_cast<std::uint8_t>(step == 0 ? 0 : 55 + 40 * step); };
+    if (index >= 232) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+        return {grey, grey, grey};
+    }
+    return {level((index - 16) / 36), level((index - 16) / 6 % 6), level((index - 16) % 6)};
+}
+
+struct test_picture {
+    unsigned char chars[console_cells];
+    std::uint16_t attrs[console_cells];
+};
+
+// A picture whose cells all differ: the character tells the column (0x21..0x70), the attribute the
+// row, its two colours never the same.
+test_picture numbered_picture() {
+    test_picture p;
+    for (int cell = 0; cell < console_cells; ++cell) {
+        const int row = cell / console_columns;
+        const int background = row % 16;
+        const int foreground = (background + 1 + row / 16) % 16;
+        p.chars[cell] = static_cast<unsigned char>(0x21 + cell % console_columns);
+        p.attrs[cell] = static_cast<std::uint16_t>(background << 4 | foreground);
+    }
+    return p;
+}
+
+// The screen built for p in UTF-8; on the heap, as a grid is large.
+std::unique_ptr<terminal_grid> built(const test_picture& p, picture_view view, colour_mode mode, int columns,
+                                     int rows) {
+    auto grid = std::make_unique<terminal_grid>();
+    build_view_grid(p.chars, p.attrs, view, mode, terminal_charset::utf8, columns, rows, *grid);
+    return grid;
+}
+
+// The colour a picture cell gets in the block view.
+terminal_colour look_colour(const test_picture& p, int cell, colour_mode mode) {
+    if (mode == colour_mode::sixteen) return classic_colour(cell_look_classic(p.chars[cell], p.attrs[cell]));
+    if (mode == colour_mode::palette256) return palette_colour(cell_look_palette256(p.chars[cell], p.attrs[cell]));
+    const rgb8 look = cell_look(p.chars[cell], p.attrs[cell]);
+    return rgb_colour(look.red, look.green, look.blue);
+}
+
+// The terminal cell that shows picture cell `cell` (in the block view: that cell and the one below).
+terminal_cell expected_cell(const test_picture& p, int cell, picture_view view, colour_mode mode) {
+    if (view != picture_view::blocks) {
+        return {p.chars[cell], console_colour(p.attrs[cell] & 15, mode), console_colour(p.attrs[cell] >> 4, mode)};
+    }
+    const terminal_colour upper = look_colour(p, cell, mode);
+    const terminal_colour lower = look_colour(p, cell + console_columns, mode);
+    if (upper == lower) return {0x20, any_colour, lower};
+    return {upper_half_block, upper, lower};
+}
 
 TEST(ViewMix, CoverageIsWithinZeroToOneWithBlankAndFullCellsAtTheEnds) {
     for (int c = 0; c < 256; ++c) {
@@ -35,6 +96,8 @@
         EXPECT_TRUE(same(cell_look(0xDB, a), console_rgb[attr & 15])) << attr;
         EXPECT_EQ(cell_look_classic(0x20, a), attr >> 4) << attr;
         EXPECT_EQ(cell_look_classic(0xDB, a), attr & 15) << attr;
+        EXPECT_EQ(cell_look_palette256(0x20, a), nearest_palette256(console_look(attr >> 4))) << attr;
+        EXPECT_EQ(cell_look_palette256(0xDB, a), nearest_palette256(console_look(attr & 15))) << attr;
     }
 }
 
@@ -44,6 +107,7 @@
     EXPECT_EQ(half.red, 188);
     EXPECT_EQ(half.green, 188);
     EXPECT_EQ(half.blue, 188);
+    EXPECT_EQ(cell_look_palette256(0xB1, 0x0F), 250) << "the ramp has this very grey";
     // A quarter of bright red over blue: each channel on its own.
     const rgb8 quarter = cell_look(0xB0, 0x1C);
     EXPECT_EQ(quarter.red, 137);   // 0.25 of full red's light
@@ -53,7 +117,7 @@
 
 TEST(ViewMix, NearestClassicColourByCie76) {
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(nearest_classic({console_rgb[k][0], console_rgb[k][1], console_rgb[k][2]}), k) << k;
+        EXPECT_EQ(nearest_classic(console_look(k)), k) << k;
     }
     const struct {
         rgb8 colour;
@@ -71,6 +135,24 @@
         EXPECT_EQ(nearest_classic(c.colour), c.nearest) << int(c.colour.red) << "," << int(c.colour.green) << ","
                                                         << int(c.colour.blue);
     }
+}
+
+TEST(ViewMix, EachCubeAndRampColourIsItsOwnNearestPaletteColour) {
+    for (int k = 16; k < 256; ++k) {
+        EXPECT_EQ(nearest_palette256(palette_look(k)), k) << k;
+    }
+}
+
+TEST(ViewMix, ConsoleColoursAreSentInTheFormOfTheMode) {
+    for (int k = 0; k < 16; ++k) {
+        const rgb8 c = console_look(k);
+        EXPECT_EQ(console_colour(k, colour_mode::sixteen), classic_colour(k)) << k;
+        EXPECT_EQ(console_colour(k, colour_mode::palette256), palette_colour(nearest_palette256(c))) << k;
+        EXPECT_EQ(console_colour(k, colour_mode::truecolor), rgb_colour(c.red, c.green, c.blue)) << k;
+    }
+    EXPECT_EQ(console_colour(0, colour_mode::palette256), palette_colour(16));
+    EXPECT_EQ(console_colour(8, colour_mode::palette256), palette_colour(244));
+    EXPECT_EQ(console_colour(15, colour_mode::palette256), palette_colour(231));
 }
 
 TEST(ViewChoice, AutomaticPicksTheLargestTrueViewForTheCellShapeAndBlocksNeedUtf8) {
@@ -154,6 +236,7 @@
         {picture_view::wide, 200, 60, {160, 50, 20, 5, 0, 0, 80, 50, true}},
         {picture_view::wide, 161, 51, {160, 50, 0, 0, 0, 0, 80, 50, true}},
         {picture_view::wide, 120, 40, {160, 50, 0, 0, 10, 5, 60, 40, false}},
+        {picture_view::wide, 121, 40, {160, 50, 0, 0, 10, 5, 60, 40, false}},
         {picture_view::wide, 159, 50, {160, 50, 0, 0, 0, 0, 79, 50, false}},
         {picture_view::wide, 1, 1, {160, 50, 0, 0, 40, 24, 0, 1, false}},
         // Beyond the largest grid: centred in the whole terminal while that stays within the grid,
@@ -173,6 +256,54 @@
     }
 }
 
+TEST(ViewGrid, ShowsThePlacedPictureWithBlackSpacesAroundIt) {
+    const test_picture picture = numbered_picture();
+    const struct {
+        picture_view view;
+        int columns, rows;
+    } cases[] = {
+        {picture_view::cells, 79, 24},  {picture_view::cells, 100, 60},  {picture_view::cells, 2000, 1000},
+        {picture_view::blocks, 80, 24}, {picture_view::blocks, 120, 40}, {picture_view::wide, 121, 40},
+        {picture_view::wide, 200, 60},  {picture_view::wide, 600, 300},  {picture_view::wide, 1, 1},
+    };
+    for (const colour_mode mode : {colour_mode::sixteen, colour_mode::palette256, colour_mode::truecolor}) {
+        for (const auto& c : cases) {
+            const auto grid = built(picture, c.view, mode, c.columns, c.rows);
+            ASSERT_EQ(grid->columns, std::min(c.columns, grid_max_columns));
+            ASSERT_EQ(grid->rows, std::min(c.rows, grid_max_rows));
+            const view_placement p = place_view(c.view, c.columns, c.rows);
+            const int across = c.view == picture_view::wide ? 2 : 1;  // terminal columns per picture column
+            const int down = c.view == picture_view::blocks ? 2 : 1;  // picture rows per terminal row
+            int wrong = 0;
+            for (int i = 0; i < grid->columns * grid->rows; ++i) {
+                const terminal_cell& got = grid->cells[i];
+                const int x = i % grid->columns - p.left;
+                const int y = i / grid->columns - p.top;
+                if (x < 0 || x >= p.shown_columns * across || y < 0 || y >= p.shown_rows / down) {
+                    wrong += got.character == 0x20 && got.bg == console_colour(0, mode) ? 0 : 1;
+                } else {
+                    const int cell = p.first_column + x / across + (p.first_row + y * down) * console_columns;
+                    wrong += got == expected_cell(picture, cell, c.view, mode) ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << int(c.view) << " " << c.columns << "x" << c.rows << " mode " << int(mode);
+        }
+    }
+}
+
+TEST(ViewGrid, ABlockCellIsTheUpperColourOverTheLowerOrOnePlainColour) {
+    test_picture picture = numbered_picture();
+    picture.chars[0] = picture.chars[1] = 0xDB;
+    picture.attrs[0] = picture.attrs[1] = 0x0C;  // bright red above
+    picture.chars[console_columns] = picture.chars[console_columns + 1] = 0x20;
+    picture.attrs[console_columns] = 0xC0;      // bright red below
+    picture.attrs[console_columns + 1] = 0x90;  // bright blue below
+    const auto grid = built(picture, picture_view::blocks, colour_mode::truecolor, 80, 25);
+    const terminal_colour red = rgb_colour(255, 0, 0);
+    EXPECT_TRUE(grid->cells[0] == (terminal_cell{0x20, any_colour, red}));
+    EXPECT_TRUE(grid->cells[1] == (terminal_cell{upper_half_block, red, rgb_colour(0, 0, 255)}));
+}
+
 TEST(WideView, EachCellShowsItsCharacterTwiceButHalfBlocksKeepTheirSide) {
     const struct {
         unsigned char character, left, right;
@@ -186,4 +317,19 @@
     }
 }
 
+TEST(WideView, HalfBlocksFillOneTerminalColumnOfTheBuiltScreen) {
+    test_picture picture = numbered_picture();
+    picture.chars[0] = 0xDD;
+    picture.chars[1] = 0xDE;
+    picture.attrs[0] = picture.attrs[1] = 0x1E;  // yellow on blue
+    const auto grid = built(picture, picture_view::wide, colour_mode::sixteen, 160, 50);
+    const int want[] = {14, 1, 1, 14};
+    for (int column = 0; column < 4; ++column) {
+        // A plain colour is a space in bg or a full block in fg; both look the same.
+        const terminal_cell& cell = grid->cells[column];
+        EXPECT_TRUE(cell.character == 0x20 || cell.character == 0x2588) << column;
+        EXPECT_EQ(cell.character == 0x20 ? cell.bg : cell.fg, classic_colour(want[column])) << column;
+    }
+}
+
 }  // namespace
